The BMP fuzz target treats a refused file too loosely. It checks that the readers agree on refusing it, but not that they give the same reason. It also excuses a cut-pixels refusal of any file that Qt decodes, although its own comment allows that only for 4-bit run-length streams. Refused bytes are not tried from the disk at all. Make the target hold refusals to the same standard as accepted images, both in memory and from a file, so that a wrong reason or a damaged file accepted from disk stops the fuzzer.

The target compares accepted images thoroughly, but it compares refusals through `ok()` alone. The first check aborts when `input.ok()` and `image.ok()` differ, so two refusals always count as agreement. If `readBmp` answers `BmpTooLarge` and `bmpImage` answers `BmpPixelsCut` for the same bytes, the present condition compares false with false and goes on. The user of bmconv and the user of the wizard would then be told different things about one file, and the fuzzer would not notice.

The second weakness is the exemption for Qt's decoder. The comment above it says that Qt may differ only where its walk of a 4-bit stream reads a byte past the end of the file. The condition behind `unknownPixel` is wider than that: it holds whenever Qt decodes and our decoder answers `BmpPixelsCut`, whatever the compression is. Suppose our decoder starts refusing a sound 8-bit run-length stream as cut. Today `unknownPixel` is true, the comparison is skipped and the regression passes.

The third weakness is the early return on `!input`. It stands before the temporary file is written, so `readBmpFile` and `readBmpPicture` only ever see files that already decode in memory. A damaged file that the disk path accepts by mistake is invisible here, although the disk path is the one that real files take.

I want one small comparison of refusals that takes any two results. `common::Result` does not have the same value type in every reader, so a template fits. It should compare only the `problem` code: the file readers also put the path into their failures, so comparing whole failures would report differences that are intended. With it, `BmpTooLarge` against `BmpPixelsCut` aborts in the first check, while two `BmpNotBmp` refusals still pass.

For the exemption I ask `parseBmpHeader` for the compression and require `BmpRle4`. The header parser accepts the whole file as its head, so the bytes can be passed as they are. Checking for 4 bits per pixel would be too loose, because uncompressed 4-bit rows have no stream to walk. With the 8-bit example, `unknownPixel` becomes false, `qt.ok()` differs from `image.ok()`, and the target aborts as it should. A 4-bit stream that reads past the end is still excused, as the comment promises.

The reasons can be compared with Qt's side as well, because `qtDecodedBmp` runs the core's header and stream checks and the size limit before Qt decodes anything. There is one exception: when Qt itself gives up, the helper answers `BmpUndecodable`, while our decoder may well name the cut stream. That answer says nothing about the reason, so I leave it out of the comparison. The verdict is still compared in that case by the condition that is already there.

For the disk, the size limit of 256 * 256 pixels should now apply only to input that was accepted, since a refused one has no rows to ask for a width. Refused bytes then go on to the temporary file. `readBmpFile` must refuse with the same problem as `readBmp`. `readBmpPicture` needs one distinction: it is documented to return a bitmap beyond its pixel limit as a good picture with a null image. So when the memory verdict is `BmpTooLarge`, I expect a picture without pixels, and for every other problem I expect the same refusal. Demanding a refusal in both cases would abort on correct behaviour. A run-length file can claim a huge size in few bytes, so the fuzzer can probably reach this case.

Once a refusal has been checked, the target must return before the image comparison, because that code dereferences `*image` and `*input`. The cost is one temporary file for each refused input, which makes those runs slower. I accept this, since refusals are exactly where the disk path is untested. If the temporary file cannot be written, the target still returns 0 as it does now.

The inputs worth keeping in a corpus follow from these cases: an empty file, a file cut inside its palette, an 8-bit stream cut in its last row, a 4-bit stream that ends inside a literal, and a small run-length file that claims more than `kMaxBitmapPixels`. The whole change rests on the documented promise that the readers refuse alike. If an abort appears in one of the new checks, the reader that departs from that promise should be examined first. The comment at the top of the file should also say that refusals are compared.

@@ -1,6 +1,7 @@
 // BMP decoding as bmconv and the wizard do it, held to what Qt's own decoder made of the same
-// bytes; then every depth through encoding and RLE and back, both the whole-buffer way and the
-// row-by-row way bmconv writes its records.
+// bytes, the reasons of refusals included, and to the same bytes read from the disk; then every
+// depth through encoding and RLE and back, both the whole-buffer way and the row-by-row way
+// bmconv writes its records.
 
 #include "QtBmpDecoder.h"
 #include "bmpimage.h"
@@ -11,6 +12,23 @@
 #include <QTemporaryFile>
 #include <cstdlib>
 
+namespace {
+
+// Whether both readers refuse the file, and for the same reason. Only the problem counts: the
+// readers of files name the file as well.
+template <typename A, typename B>
+bool sameRefusal(const common::Result<A>& a, const common::Result<B>& b) {
+    return !a && !b && a.failure().is(b.failure().problem);
+}
+
+// Whether the pixels are a 4-bit run-length stream.
+bool isRle4(const QByteArray& bytes) {
+    const auto header = sdk::parseBmpHeader(bytes, bytes.size());
+    return header && header->compression == sdk::BmpRle4;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sdk::silenceQtMessages();
     return 0;
@@ -20,23 +38,38 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto input = sdk::readBmp(bytes);
     const auto image = sdk::bmpImage(bytes);
-    if (input.ok() != image.ok())
-        std::abort(); // bmconv and the wizard take the same files
+    if (input.ok() != image.ok() || (!input && !sameRefusal(input, image)))
+        std::abort(); // bmconv and the wizard take the same files, and refuse alike
     // Qt's decoder, as it decoded for both before: the same verdict and image, but where its walk
     // of a 4-bit stream reads a byte past the end of the file, which it never sets.
     const auto qt = test::qtDecodedBmp(bytes);
-    const bool unknownPixel = qt && !image && image.failure().is(common::Problem::BmpPixelsCut);
+    const bool unknownPixel =
+        qt && !image && image.failure().is(common::Problem::BmpPixelsCut) && isRle4(bytes);
+    // What the checks before Qt's decoder refuse is refused for the same reason; where Qt itself
+    // gives up, it gives none to compare.
+    if (!qt && !qt.failure().is(common::Problem::BmpUndecodable) && !sameRefusal(qt, image))
+        std::abort();
     if (!unknownPixel &&
         (qt.ok() != image.ok() || (qt && !test::differences(*qt, *image).isEmpty())))
         std::abort();
-    if (!input || qint64(input->width()) * input->height() > 256 * 256)
+    if (input && qint64(input->width()) * input->height() > 256 * 256)
         return 0;
-    // A file is read from the disk a strip at a time; that must give the same record and image.
+    // A file is read from the disk a strip at a time; that must give the same record and image,
+    // or the same refusal.
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return 0;
     const auto strips = sdk::readBmpFile(file.fileName());
     const auto picture = sdk::readBmpPicture(file.fileName(), sdk::kMaxBitmapPixels);
+    if (!input) {
+        // A good bitmap that is merely too large is still a picture, without its pixels.
+        const bool tooLarge = input.failure().is(common::Problem::BmpTooLarge);
+        const bool pictureAgrees =
+            tooLarge ? picture && picture->image.isNull() : sameRefusal(input, picture);
+        if (!sameRefusal(input, strips) || !pictureAgrees)
+            std::abort(); // what is refused in memory is refused from the file
+        return 0;
+    }
     if (!strips || !picture || !test::differences(*image, picture->image).isEmpty())
         std::abort(); // what decodes whole decodes from the file
     sdk::BitmapInput whole = *input, striped = *strips;
